The node tests check ownership mostly through totals. A drop in the live node count shows that some node was freed, but not which one or at what moment. Moving a handle is not covered, and neither is the reference the id map gives up when an id is reused. A held child whose parent is destroyed is not covered either. I want these cases pinned: the tests should name the freed nodes and show that a held node stays until its handle goes. Every existing check must remain, and the program itself must not change.

The weakness I see is in how these tests observe a node being freed. In viewDestructionFreesEveryNode the verdict is a single comparison of Node::liveNodeCount() with the value taken before the tree was built. formCachingItselfIsFreed does the same with a starting value minus two. A total is a good leak check, but it says nothing about which node went or when.

The two awkward nodes in viewDestructionFreesEveryNode show what this costs. One node 2 has lost its map entry, and node 50 has no parent. If one of them leaked, the comparison would fail with two bare numbers, and whoever reads the failure would have to work out which node is missing.

The journal is the natural place for the missing information, because the tests already compare it as text. The Recorder types write the callbacks a node receives, including destroy(). That call is not the end of the object, though: a node with an outstanding handle is torn down first and deleted later. I need an entry written by the destructor, so I add Tracked, a grid whose destructor writes "deleted" and its id.

I considered deriving Tracked from RecGrid, which would put the destroy entries and the deletion entries into one journal. I decided against it because the destroy entries carry the parent's state and are already compared in full elsewhere. Mixing them in would make each new expectation longer without checking anything more. Changing Recorder itself is worse, since it lives in the shared fixture and every test that compares a whole journal after a recorded node is deleted would see additional lines.

Reading the id in the destructor is safe. The id is a plain member of Node, and the Node part is still intact while the body of the derived destructor runs. getId() is not virtual, so no dispatch is involved either.

The order in which a subtree is deleted is a different matter. I do not want to pin it, because it probably depends on how the teardown releases its lists, and no caller needs a particular order. Where several nodes go together I compare the journal in sorted order. That still checks that each expected node is deleted and that none is deleted twice, because a duplicate would appear as an additional line.

The first use is the loose node in referenceCounts. It is built without a view, so its count is 1, and the comment says that deref() deletes it. Today the lines after deref() only show that the parent's count went back. With Tracked, the journal is empty before the call and holds exactly "deleted 6" after it, so the comment becomes a check.

Handle moves deserve a test of their own. Shared has a move constructor and a move assignment, and both transfer the reference instead of taking a new one. Take node 5 with one handle: its count is 4, made up of its own reference, the id map, the children list and the handle. After a move the count must still be 4 and the source must be empty. If the source kept its pointer, the same reference would later be released twice.

Move assignment has two further cases. The target may already hold a node, and then that node must lose one reference: node 6 goes from 4 to 3 when node 5 is moved over it. The handle may also be moved onto itself, which must leave it as it was. I write the self-move through a reference, so that compilers which warn about an obvious self-move stay quiet. Finally, a target that holds the last reference must delete its node, which the journal shows as "deleted 7". Using std::move calls for the utility header.

In reusedIdStaysWithNewerNode the present lines check which node the map answers with, but not what happens to the reference the map held on the older one. With id 5 used twice, the older node should go from 4 to 3 at the moment the newer one registers, and nodeCount() should not grow. If the map kept an additional reference, the getNode(5) checks would still pass. After destroyNode() the older node's count should be 1, and releasing the handle should write "deleted 5". The newer node stays a plain AuiGrid, so that this entry can only mean the older one.

The remaining gap in lifetime is a child that someone still holds while its parent is destroyed. I build nodes 1 to 4, with handles on 1 and its child 2. After node 1's destroyNode(), neither 1 nor 2 may be deleted, yet node 2 must be marked tearDown and be gone from the view. Once the handle on node 1 is dropped, the count of node 2 must be 1, so the handle alone keeps it. Dropping that handle must leave all four deletions in the journal. I make no claim about when nodes 3 and 4 go, because that moment depends on teardown details that the test should not fix.

For the cached ancestors I also let the form look up its window, so that a cache crosses from one node to another and not just back to the node itself. I do not assert how many references the first lookup adds, because the search may fill caches on the way up. What must hold is that a second lookup leaves the window's count alone. After the window is destroyed and its handle is dropped, the form's count must be 1, which shows that its reference to itself has already been released.

Back in viewDestructionFreesEveryNode, tracking all four nodes gives two useful checks. Before the tree goes, the journal must be empty, which shows that losing the map entry did not delete the first node 2. Afterwards the sorted journal must read 1, 2, 2 and 50. The live count comparison stays beside it, because it also covers the root and whatever other nodes the tree made itself, none of which is tracked.

These expectations rest on the handle's code, on the documented behaviour of the view and on facts the present checks already establish, so nothing in the program has to change. Entries written while a tree is torn down at the end of a test cannot disturb the next one, because the journal is cleared before each test function. The tests should still be built and run once with the whole suite, mainly to confirm that the name Tracked does not collide with another type in the same namespace.

@@ -18,12 +18,30 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace node {
 
 // Recorder adds journal entries to a normal node type; each entry ends with the id of the node
 // concerned.
 typedef Recorder<AuiGrid> RecGrid;
 typedef Recorder<AuiPage> RecPage;
+
+// A grid that writes "deleted <id>" to the journal when the object itself goes. A node that is
+// still held is torn down first and deleted later, so this entry shows the second moment.
+class Tracked : public AuiGrid {
+public:
+    Tracked(View* view, Shared<Node> const& parent, int id) : AuiGrid(view, parent, id) {}
+    ~Tracked() override { journal() << QStringLiteral("deleted %1").arg(getId()); }
+};
+
+// The journal in text order, for checks that name the deleted nodes but leave their order open.
+static QStringList sortedJournal()
+{
+    QStringList lines = journal();
+    lines.sort();
+    return lines;
+}
 
 // A small tree built directly, without the parser.
 struct Tree {
@@ -71,14 +89,16 @@
             int const parentCount = tree.root->refCount();
             // Without a view the node enters neither the id map nor the children list. That leaves
             // its own reference, while it still holds its parent.
-            Node* loose = new AuiGrid(nullptr, tree.root, 6);
+            Node* loose = new Tracked(nullptr, tree.root, 6);
             QCOMPARE(loose->refCount(), 1);
             QCOMPARE(tree.root->refCount(), parentCount + 1); // it holds its parent
             QVERIFY(!tree.root->getChildren().contains(Shared<Node>(loose)));
             QVERIFY(!tree.view.containsNode(6));
+            QVERIFY(journal().isEmpty());
             // This drops the last reference and deletes the node, so loose must not be used
             // afterwards. Its hold on the parent goes with it.
             loose->deref();
+            QCOMPARE(journal(), QStringList(QStringLiteral("deleted 6")));
             QCOMPARE(tree.root->refCount(), parentCount);
         }
         QCOMPARE(Node::liveNodeCount(), before);
@@ -104,18 +124,69 @@
         QCOMPARE(self->getId(), 0);
     }
 
+    void sharedHandleMoves()
+    {
+        Tree tree;
+        Shared<Node> source = tree.add<Tracked>(tree.root, 5);
+        Node* const first = source.node();
+        // Own reference, the id map, the parent's children list and the handle.
+        QCOMPARE(first->refCount(), 4);
+        // A move hands the reference over: the count stays and the source is empty.
+        Shared<Node> target(std::move(source));
+        QVERIFY(!source);
+        QVERIFY(target.node() == first);
+        QCOMPARE(first->refCount(), 4);
+
+        // A move onto a handle in use gives up the node that handle held before.
+        Shared<Node> other = tree.add<Tracked>(tree.root, 6);
+        Node* const second = other.node();
+        QCOMPARE(second->refCount(), 4);
+        other = std::move(target);
+        QVERIFY(!target);
+        QVERIFY(other.node() == first);
+        QCOMPARE(first->refCount(), 4);
+        QCOMPARE(second->refCount(), 3);
+
+        // Moving a handle onto itself keeps the object. The reference avoids compiler warnings.
+        Shared<Node>& alias = other;
+        other = std::move(alias);
+        QVERIFY(other.node() == first);
+        QCOMPARE(first->refCount(), 4);
+        QVERIFY(journal().isEmpty());
+
+        // Without a view only its own reference and the handle hold this node. Once its own is
+        // dropped, the move releases the last one.
+        Shared<Node> last(new Tracked(nullptr, tree.root, 7));
+        last->deref();
+        QCOMPARE(last->refCount(), 1);
+        last = std::move(other);
+        QCOMPARE(journal(), QStringList(QStringLiteral("deleted 7")));
+        QVERIFY(last.node() == first);
+        QCOMPARE(first->refCount(), 4);
+    }
+
     void reusedIdStaysWithNewerNode()
     {
         Tree tree;
-        Shared<Node> older = tree.add<AuiGrid>(tree.root, 5);
+        // Only the older node is tracked, so a deletion in the journal can only be its own.
+        Shared<Node> older = tree.add<Tracked>(tree.root, 5);
+        int const registered = tree.view.nodeCount();
+        QCOMPARE(older->refCount(), 4);
         Shared<Node> newer = tree.add<AuiGrid>(tree.root, 5);
         // The map has one entry for each id and the later node takes it; the older one stays
         // reachable through its parent's children.
         QVERIFY(tree.view.getNode(5) == newer);
         QVERIFY(tree.root->getChildren().contains(older));
+        // The map gave up its reference to the older node and took one to the newer.
+        QCOMPARE(tree.view.nodeCount(), registered);
+        QCOMPARE(older->refCount(), 3);
+        QCOMPARE(newer->refCount(), 4);
 
         // Destroying the older node must not take the id from the newer one.
         older->destroyNode();
+        QCOMPARE(older->refCount(), 1);
+        older.reset();
+        QCOMPARE(journal(), QStringList(QStringLiteral("deleted 5")));
         QVERIFY(tree.view.getNode(5) == newer);
         newer->destroyNode();
         QVERIFY(!tree.view.containsNode(5));
@@ -163,6 +234,29 @@
         node.reset();
         // The handle was the last reference, so exactly one node disappears here and not earlier.
         QCOMPARE(Node::liveNodeCount(), live - 1);
+    }
+
+    void heldChildOutlivesParent()
+    {
+        Tree tree;
+        Shared<Node> top = tree.add<Tracked>(tree.root, 1);
+        Shared<Node> held = tree.add<Tracked>(top, 2);
+        tree.add<Tracked>(held, 3);
+        tree.add<Tracked>(top, 4);
+
+        top->destroyNode();
+        // Both handles keep their object, although the subtree is torn down.
+        QVERIFY(!journal().contains(QStringLiteral("deleted 1")));
+        QVERIFY(!journal().contains(QStringLiteral("deleted 2")));
+        QVERIFY(held->flags().tearDown);
+        QVERIFY(!tree.view.containsNode(2));
+
+        top.reset();
+        QVERIFY(!journal().contains(QStringLiteral("deleted 2")));
+        QCOMPARE(held->refCount(), 1); // only our handle is left
+        held.reset();
+        QCOMPARE(sortedJournal(), QStringList({QStringLiteral("deleted 1"), QStringLiteral("deleted 2"),
+                                               QStringLiteral("deleted 3"), QStringLiteral("deleted 4")}));
     }
 
     void ownAncestors()
@@ -200,9 +294,15 @@
         // end shows both are freed.
         QVERIFY(form->getOwnForm() == form);
         QVERIFY(window->getOwnWindow() == window);
+        // The form caches its window too; asking again takes no further reference.
+        QVERIFY(form->getOwnWindow() == window);
+        int const cachedCount = window->refCount();
+        QVERIFY(form->getOwnWindow() == window);
+        QCOMPARE(window->refCount(), cachedCount);
         int const live = Node::liveNodeCount();
         window->destroyNode();
         window.reset();
+        QCOMPARE(form->refCount(), 1); // its cache of itself is released
         form.reset();
         QCOMPARE(Node::liveNodeCount(), live - 2);
     }
@@ -429,15 +529,19 @@
         int const before = Node::liveNodeCount();
         {
             Tree tree;
-            Shared<Node> a = tree.add<AuiGrid>(tree.root, 1);
-            tree.add<AuiGrid>(a, 2);
+            Shared<Node> a = tree.add<Tracked>(tree.root, 1);
+            tree.add<Tracked>(a, 2);
             // Two awkward cases for the cleanup: the first node 2 has lost its map entry and is
             // found just through the children of a, while node 50 has no parent and is found just
             // through the map.
-            tree.add<AuiGrid>(a, 2); // replaces id 2 in the map
-            tree.add<AuiGrid>(Shared<Node>(), 50); // a second top node
+            tree.add<Tracked>(a, 2); // replaces id 2 in the map
+            tree.add<Tracked>(Shared<Node>(), 50); // a second top node
+            QVERIFY(journal().isEmpty()); // the replaced node 2 is still alive
         }
         QCOMPARE(Node::liveNodeCount(), before);
+        // Both nodes with id 2 are deleted, each once.
+        QCOMPARE(sortedJournal(), QStringList({QStringLiteral("deleted 1"), QStringLiteral("deleted 2"),
+                                               QStringLiteral("deleted 2"), QStringLiteral("deleted 50")}));
     }
 };
 
